The load test always runs eight clerks and two register walkers, and its clerks always draw from seeds 1 to 8. Only the duration can be chosen, so a longer run cannot put more workstations on the bank or try other draws.

Let TALLWICK_LOAD_CLERKS, TALLWICK_LOAD_WALKERS and TALLWICK_LOAD_SEED choose these, with today's values as the defaults. Fewer than one clerk or walker should fail before any work starts. The printed heading and the test's failures should name the crew, first seed and duration, so that a run can be set up again. A workstation that cannot be started must count as a failure.

The size of the run is fixed at compile time: `kClerks` is 8 and `kWalkers` is 2. The only thing read from the environment is the duration, through `Setting("TALLWICK_LOAD_SECONDS", 4)`. The clerk loop counts `seed` from 1 to `kClerks`, so the seeds are fixed as well. A longer run therefore gives the same eight random sequences more time. The interleaving of the processes varies, but each clerk starts from the same point every time, and contention can only be raised by recompiling.

The need is for three more settings of the kind that the duration already has. `Setting` takes a variable name and the usual value, so the mechanism exists and only has to be used. I collect the four values in a small struct, `Crew`, whose member initializers read the environment. The alternative is three more local variables in the test, but `Print` needs the same values for its heading and would end up with a row of `int` parameters that are easy to swap. The struct also gives the description of the run a single home.

That description matters once the numbers can vary. Today the heading gives clerks, walkers and seconds, which is enough because the seeds never change. With a free starting seed, a failure is hard to follow up unless the output says which seed was used. `Crew::Text` therefore includes it, and both the printed heading and a `SCOPED_TRACE` at the top of the test use that text. The trace is the more important of the two, because it accompanies any failed check in the test body, including one that ends the test before the figures are printed. The seed does not make a run deterministic, since the processes still race, but it does restore each clerk's random sequence.

With nothing set, the work stays as it is. The clerk loop now counts from 0, and `SeedOf` adds the clerk's index to `first_seed`, so eight clerks starting at 1 still get seeds 1 to 8. The heading does change, from "8 clerks, 2 walkers, 1 ledger reader, 4 seconds" to "8 clerks from seed 1, 2 walkers, 1 ledger reader, 4 seconds". I keep the test's name, because eleven workstations remain the usual case and someone may be filtering on that name.

As an example, take TALLWICK_LOAD_CLERKS=16 and TALLWICK_LOAD_SEED=100. The present code ignores both, starts eight clerks with seeds 1 to 8 and prints the usual heading. The new code starts sixteen clerks with seeds 100 to 115 and prints "16 clerks from seed 100, 2 walkers, 1 ledger reader, 4 seconds". The addition in `SeedOf` is done on `unsigned` values, so a negative seed or one near the top of the `int` range wraps instead of overflowing a signed integer.

Bad values need a decision, because `Setting` converts with `atoi` and text that is not a number becomes 0. With TALLWICK_LOAD_CLERKS=abc there would be no clerks at all, and the checks on `walks` and `ledgers` could still pass, which would be a green load test without any load. Zero walkers would be caught by the existing check that `walks` is above 0, but only after the whole run. I therefore assert at least one of each before the shared tally is made, with the variable's name in the message. I prefer this to silently raising the value to 1, which would hide the typing mistake.

The duration keeps its present treatment. It has the same variable and the same default of 4, and I add no new limit on it, because that would alter a setting people can already use. The deadline and the patience given to `ExitOf` are still computed from the same number of seconds.

A crew of any size makes a failed `fork` more likely, and the wait loop is not ready for that. `Spawn` returns what `fork` returns, so a failure puts -1 into `children`, and `ExitOf` passes that to `waitpid`, where -1 means any child. It could then collect another workstation's exit status, and on running out of patience it would call `kill` with -1, which signals every process it may reach. The loop now reports such an entry with `ADD_FAILURE` and goes on to the next. I do not stop at the first failed start, because the children already running still have to be waited for before the temporary folder goes away.

This file is itself the test, so the usual run covers the default path, and none of its existing checks is loosened. By hand I would try a larger crew with another seed and look at the heading, then set the clerks to 0 and to a word, and confirm that both fail at once with the variable's name and the run's description.

@@ -1,5 +1,7 @@
 // Eleven workstations on one bank: eight clerks, two who walk the register, one who computes ledgers. For a
 // few seconds, or as many as TALLWICK_LOAD_SECONDS says; then the figures of the run are printed.
+// TALLWICK_LOAD_CLERKS and TALLWICK_LOAD_WALKERS ask for more or fewer of them, TALLWICK_LOAD_SEED for other
+// draws of the clerks.
 #include <gtest/gtest.h>
 
 #include "tests/load/company_check.h"
@@ -15,9 +17,25 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
-constexpr int kClerks = 8;
-constexpr int kWalkers = 2;
 constexpr std::chrono::seconds kPatience{60};  // for one operation and the leaving of the folder
+
+// Who works in a run, and for how long: as usual, or as the environment says.
+struct Crew {
+  int clerks = Setting("TALLWICK_LOAD_CLERKS", 8);
+  int walkers = Setting("TALLWICK_LOAD_WALKERS", 2);
+  int seconds = Setting("TALLWICK_LOAD_SECONDS", 4);
+  int first_seed = Setting("TALLWICK_LOAD_SEED", 1);  // the first clerk's; each later one has the next
+
+  // `clerk` counts from 0.
+  unsigned SeedOf(int clerk) const {
+    return static_cast<unsigned>(first_seed) + static_cast<unsigned>(clerk);
+  }
+  // All that must be set to have such a run again.
+  std::string Text() const {
+    return std::to_string(clerks) + " clerks from seed " + std::to_string(first_seed) + ", " +
+           std::to_string(walkers) + " walkers, 1 ledger reader, " + std::to_string(seconds) + " seconds";
+  }
+};
 
 // A process that works until it is time, or until any process has failed.
 template <class Role, class... Arguments>
@@ -31,11 +49,11 @@
   });
 }
 
-void Print(const Tally& tally, int seconds) {
+void Print(const Tally& tally, const Crew& crew) {
   const auto line = [](const char* what, const std::atomic<std::int64_t>& count) {
     std::printf("  %-34s %10lld\n", what, static_cast<long long>(count.load()));
   };
-  std::printf("%d clerks, %d walkers, 1 ledger reader, %d seconds\n", kClerks, kWalkers, seconds);
+  std::printf("%s\n", crew.Text().c_str());
   line("posts", tally.posts);
   line("edits", tally.edits);
   line("voids", tally.voids);
@@ -52,7 +70,11 @@
 }
 
 TEST(Load, ElevenWorkstationsOnOneBank) {
-  const int seconds = Setting("TALLWICK_LOAD_SECONDS", 4);
+  const Crew crew{};
+  SCOPED_TRACE(crew.Text());
+  // Text that is no number reads as 0, and a run without clerks would prove nothing.
+  ASSERT_GE(crew.clerks, 1) << "TALLWICK_LOAD_CLERKS";
+  ASSERT_GE(crew.walkers, 1) << "TALLWICK_LOAD_WALKERS";
   Tally* tally = SharedTally();
   ASSERT_NE(tally, nullptr);
   testing::TempFolder folder;
@@ -61,15 +83,21 @@
     ASSERT_TRUE(place.Open());
     ASSERT_TRUE(MakePillars(place, *tally));
   }
-  const Time until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Time until = std::chrono::steady_clock::now() + std::chrono::seconds(crew.seconds);
   std::vector<pid_t> children;
-  for (unsigned seed = 1; seed <= kClerks; ++seed)
-    children.push_back(SpawnRole<Clerk>(folder.Held(), *tally, until, seed));
-  for (int i = 0; i < kWalkers; ++i)
+  for (int i = 0; i < crew.clerks; ++i)
+    children.push_back(SpawnRole<Clerk>(folder.Held(), *tally, until, crew.SeedOf(i)));
+  for (int i = 0; i < crew.walkers; ++i)
     children.push_back(SpawnRole<RegisterWalker>(folder.Held(), *tally, until));
   children.push_back(SpawnRole<LedgerReader>(folder.Held(), *tally, until));
-  for (const pid_t child : children) EXPECT_EQ(ExitOf(child, std::chrono::seconds(seconds) + kPatience), 0);
-  Print(*tally, seconds);
+  for (const pid_t child : children) {
+    if (child <= 0) {  // to wait for it would be to wait for any of the others
+      ADD_FAILURE() << "a workstation could not be started";
+      continue;
+    }
+    EXPECT_EQ(ExitOf(child, std::chrono::seconds(crew.seconds) + kPatience), 0);
+  }
+  Print(*tally, crew);
 
   EXPECT_EQ(tally->failures, 0) << tally->first_failure;
   EXPECT_GT(tally->walks, 0);
